The table creator test promises that every offered type becomes a field in a layout that has one, yet for the all-types table it only compares the number of fields and checks that there are no rows. The list of expected columns is declared and never used. The test should confirm that the accepted columns come back by name and in order, and that Date, Logical and Memo columns, where offered, keep their kind, so a wrong table cannot pass.

For each layout, the test gives the creator one column per accepted type, named F1, F2 and so on, and creates alltypes. It then opens a select on that table and compares q.Fields().Count() with n, the number of accepted types. The variable expected is a QStringList that is declared next to n, but nothing is put into it and nothing reads it. The count is therefore the only thing the test knows about the fields, and it says neither which columns they are nor what they hold.

Two example results show the gap. Suppose three types are accepted and the table comes back with the columns F1, F3, F2. The present check compares 3 with 3 and passes. With the names compared, the text "F1,F3,F2" is set against "F1,F2,F3" and the test fails. Now suppose the column given as Date is created as a character column. The count is still right, so the present check passes again, whereas a check of DataType() sees ftString where ftDate is due.

I fill expected with each accepted column as it is named and compare it with q.Fields().Names(), joined with commas so that a failure prints both lists. The count check stays as it is. The name check is an ASSERT, because the type check after it reads fields by position and makes sense only when the columns are known to line up. For that check I keep the type text of each column in a second list, in the same order as expected.

I do not pin a field type for every offered type. Layouts differ in how they store some of them: currency, for example, is kept as a plain numeric in FoxPro 2, and I should not guess what the other layouts report. Date, Logical and Memo are different, since each has its own column kind in the old dBase layout as well as in the FoxPro ones. They should read as ftDate, ftBoolean and ftMemo everywhere. A type text that is not one of these three is passed over, so the loop makes no claim about it. It also does not demand that the creator offers these exact spellings, which still has to be checked against its type list.

The table is empty at this point, but that does not get in the way. The program's field list carries names and types separately from the row values, so both can be read from a select without rows. The names should match exactly, because the columns are already declared in upper case and DBF field names are probably stored that way. Each new check prints k.format on failure, and the type check also prints the type text, so a failure points to the layout and the column at fault.

@@ -218,7 +218,9 @@
         TDBFTableCreator creator;
         creator.SetSqlExecutor(&exec);
         TTableInfo info(QString(), QStringLiteral("alltypes"));
+        // The accepted columns in table order, and the type text given to each of them.
         QStringList expected;
+        QStringList givenTypes;
         // n counts the accepted types. Columns are named F1, F2 and so on, so column names never
         // depend on the type text.
         int n = 0;
@@ -226,6 +228,8 @@
             if (k.refused.contains(type))
                 continue;
             const QString col = QStringLiteral("F%1").arg(++n);
+            expected << col;
+            givenTypes << type;
             info.FieldNames << col;
             // Types are given as "column=type" entries, the form the create-table dialog produces.
             info.FieldTypes << col + QLatin1Char('=') + type;
@@ -235,8 +239,25 @@
         TUniQuery q(c.get());
         q.SetSQL(QStringLiteral("select * from alltypes"));
         q.Open();
-        // The table must have one field per accepted type and no rows.
+        // The table must have one field per accepted type, under its own name and in the order
+        // given, and no rows. The type check below reads fields by position, so it needs the
+        // names to line up first.
         EXPECT_EQ(q.Fields().Count(), n) << k.format;
+        ASSERT_EQ(q.Fields().Names().join(QLatin1Char(',')).toStdString(),
+                  expected.join(QLatin1Char(',')).toStdString())
+            << k.format;
+        // These types have a column kind of their own in every layout, so they must read back as
+        // that kind. How the other types are stored depends on the layout.
+        const QMap<QString, TFieldType> sameInEveryLayout = {{QStringLiteral("Date"), ftDate},
+                                                             {QStringLiteral("Logical"), ftBoolean},
+                                                             {QStringLiteral("Memo"), ftMemo}};
+        for (int i = 0; i < n; ++i) {
+            const QString type = givenTypes.at(i);
+            if (!sameInEveryLayout.contains(type))
+                continue;
+            EXPECT_EQ(q.Fields()[i].DataType(), sameInEveryLayout.value(type))
+                << k.format << " " << type.toStdString();
+        }
         EXPECT_TRUE(q.Eof());
         q.Close();
         // Each refused type is tried alone in a one-column table; the error text must contain the
